Looking up the quick action for a dictation slot does far more work than the answer needs. Each call to `quickAction` copies the usable actions into a temporary list, even when the slot has been cleared and the result is nothing. Testing for a blank name or prompt can also copy the text. A keyboard may ask for its slots often, so the lookup should copy only the action it returns and look no further than it must. Results must stay exactly as they are for assigned, cleared and unassigned slots.

`quickAction` starts by building `usable`, a `QList<QuickAction>` holding a copy of each entry of `m_quickActions` that passes `isUsable`. Only after that does it look at `m_dictationActionAssignments` to find out which kind of answer the slot needs. The function is const and returns at most one action, so the list is thrown away at the end of each call.

The cost is modest for one call, but none of it is useful. A `QuickAction` holds an id, a name, an icon, a prompt and a button colour with its own name. The strings are implicitly shared, so copying an action bumps reference counts rather than duplicating text, but the list still has to allocate and grow. The keyboard has three slots, so drawing them all probably means three such lists in a row.

The order of the work makes it worse. When the assignment entry does not parse to a UUID, the function returns `std::nullopt` straight away, yet by then the list has been built and every action examined. For the positional choice, the left slot needs only the first usable action, but the loop still runs to the end of `m_quickActions`.

`isUsable` has a smaller cost of the same sort. It calls `trimmed()` on the name and the prompt only to ask whether the result is empty. `QString::trimmed` on a const string can return a shared copy when there is nothing to strip, but a prompt that ends in a newline gets a freshly allocated copy of nearly all its text. A `QStringView` trims by moving its two ends and uses the same definition of whitespace, so the answer is the same without the allocation. I put that in a small `isBlank` helper, which `isUsable` calls for both fields.

For the lookup itself I want two searches that run directly over `m_quickActions`, one by id and one by position. Each returns an optional action, so the only `QuickAction` copied is the one handed to the caller. The assignment check then comes first in `quickAction`, and a cleared slot returns before any action is examined.

The search by id has one trap. The present loop walks a list that is already filtered, so it finds the first usable action with the id, not simply the first action with it. If two entries carry the same id and the earlier one has a blank name, today's code returns the later one. Finding the id first and then testing that single action would return nothing instead. The condition therefore has to be `action.id == id && isUsable(action)`, with the loop going on after an unusable match. Comparing ids first also means the texts of actions with other ids are never examined.

The positional search counts usable actions from zero and returns when the count reaches the slot's ordinal. Take actions named "Fix", " " and "Shorten", with prompts filled in and no assignment. For ordinal 1, the present code builds a list of "Fix" and "Shorten", checks 1 against a size of 2 and returns "Shorten". The new code passes "Fix" with `seen` at 0, skips the blank one and returns "Shorten" with `seen` at 1. For ordinal 2, the present check `position < usable.size()` compares 2 with 2 and fails, while the new loop ends with `seen` at 2 and no match, so both give nothing.

I considered keeping the filtered list as a member and refreshing it whenever the actions change. That would make the lookup shorter still, but it needs a new member in the header and a second piece of state that has to follow `m_quickActions` wherever it is assigned. Collecting pointers instead of copies in `usable` would avoid copying the actions, but it would still allocate a list and examine every action. Scanning in place needs neither, and a list of quick actions is probably short enough that a linear pass is cheap.

Nothing changes for callers: the signature, the returned values and the rule that an explicit assignment has no positional fallback all stay. The store's tests already set four actions with a blank one in second place and expect the left, top and bottom slots to give the other three. They also expect nothing from a cleared slot and from a slot assigned to the blank action. Those checks cover the main paths of both searches.

Two further cases would be worth pinning down in a test. One is the repeated id, with an unusable entry before a usable one, because a later simplification could easily break it. The other is a prompt made only of spaces and newlines beside a proper name, which must still count as unusable now that the test runs on a view. A timing check would add little, since the gain follows from the structure of the code.

@@ -14,6 +14,8 @@
 #include "core/settings/KeychainService.h"
 #include "core/settings/SettingsValues.h"
 #include "core/settings/UserDefaults.h"
+
+#include <QStringView>
 
 namespace kestrelink {
 
@@ -49,11 +51,44 @@
     return result;
 }
 
+// True for an empty text too. Trimming a view only moves its two ends, so a long prompt is not
+// copied just to be tested.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // A name or prompt made only of whitespace counts as missing. Such an action stays in the list but
 // cannot be reached through a dictation slot.
 bool isUsable(const QuickAction& action)
 {
-    return !action.name.trimmed().isEmpty() && !action.prompt.trimmed().isEmpty();
+    return !isBlank(action.name) && !isBlank(action.prompt);
+}
+
+// The first usable action with this id. An unusable match does not end the search, because a list
+// may hold the same id twice.
+std::optional<QuickAction> usableActionWithId(const QList<QuickAction>& actions, const QUuid& id)
+{
+    for (const QuickAction& action : actions) {
+        if (action.id == id && isUsable(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// The usable action at `position`, counted from zero with the unusable ones left out. The search
+// stops there, so later actions are not examined.
+std::optional<QuickAction> usableActionAt(const QList<QuickAction>& actions, qsizetype position)
+{
+    qsizetype seen = 0;
+    for (const QuickAction& action : actions) {
+        if (!isUsable(action))
+            continue;
+        if (seen == position)
+            return action;
+        ++seen;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -288,11 +323,8 @@
 // blank one is skipped, so ordinal 1 gives "Shorten" and ordinal 2 gives nothing.
 std::optional<QuickAction> SettingsStore::quickAction(DictationActionSlot slot) const
 {
-    QList<QuickAction> usable;
-    for (const QuickAction& action : m_quickActions) {
-        if (isUsable(action))
-            usable.append(action);
-    }
+    // The assignment is checked before any action is examined, and both searches below run over
+    // the member itself, so only the returned action is copied.
     const auto entry = m_dictationActionAssignments.find(rawValue(slot));
     if (entry != m_dictationActionAssignments.end()) {
         const QUuid id = QUuid::fromString(entry.value());
@@ -300,16 +332,9 @@
         // `assignQuickAction` cleared is recognised.
         if (id.isNull())
             return std::nullopt;
-        for (const QuickAction& action : usable) {
-            if (action.id == id)
-                return action;
-        }
-        return std::nullopt;
-    }
-    const qsizetype position = ordinal(slot);
-    if (position < usable.size())
-        return usable[position];
-    return std::nullopt;
+        return usableActionWithId(m_quickActions, id);
+    }
+    return usableActionAt(m_quickActions, ordinal(slot));
 }
 
 // Passing no id records an entry with a null string instead of removing the entry. Removing it
